In the options dialog, "Odložit, když jsem u počítače" can still be changed when the warning is set to 0, although input postpones the action only during the warning. The box should be unavailable while there is no warning, and should keep its chosen state.

`Aktivita` stands for `activityPostpones`, which `SwitchOptions` defines as input during the warning postponing the action. The same struct lets `warningSeconds` be 0, which means no warning at all. The dialog does not connect these two facts: it creates `Aktivita` enabled, and `SetOptions()` only sets its check mark. With a warning of 0 and `activityPostpones` true, the user sees a checked, active box that promises a postponement which cannot happen.

The dialog already treats a dependent field this way: `DohratMax` follows `Dohrat` through a `toggled` connection, and `SetOptions()` also sets its enabled state directly. I follow that pattern, with `valueChanged` of `Varovani` driving `Aktivita`. I use `QOverload<int>` because Qt 5 has more than one `valueChanged` signal, and the form also compiles with Qt 6. Unchecking the box at 0 would be the other way, but it would lose the user's choice as soon as the warning passes through 0. Disabling the box leaves the check mark alone, and `Options()` still reads it with `isChecked()`.

`setValue()` emits nothing when the value stays the same, so `SetOptions()` sets the enabled state from `clamped.warningSeconds` itself. After the change, a warning of 0 with `activityPostpones` true gives a checked but disabled box, and `Options()` still returns true for it. Raising the warning to 60 enables the box again, still checked. A warning of 1 second already counts as a warning, so the box is enabled there.

A test should pin down the enabled state after `SetOptions()` with 0 and with 60, the same two states after changing `Varovani` directly, and that `activityPostpones` comes back unchanged in both directions. I leave `Odlozit` enabled: the postponement length probably matters only during the warning too, but whether the program offers a postponement elsewhere still has to be checked.

@@ -44,6 +44,10 @@
     DohratMax = MakeSpin(SwitchOptions::kFinishMax, minutes, this);
     connect(Dohrat, &QCheckBox::toggled, DohratMax, &QWidget::setEnabled);
     Aktivita = new QCheckBox(QStringLiteral("Odložit, když jsem u počítače"), this);
+    // Input postpones the action only during the warning, so without a warning the box would
+    // promise something that cannot happen. It is disabled then, but keeps its check mark.
+    connect(Varovani, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int warningSeconds) { Aktivita->setEnabled(warningSeconds > 0); });
     Prodleva = MakeSpin(SwitchOptions::kGrace, minutes, this);
     Prodleva->setSpecialValueText(QStringLiteral("nečekat"));
     Pokracovat = new QCheckBox(QStringLiteral("Příště pokračovat, kde jsem usnul"), this);
@@ -85,6 +89,9 @@
     // state stays the same, as with the new, unchecked box and finishTrack false.
     DohratMax->setEnabled(clamped.finishTrack);
     Aktivita->setChecked(clamped.activityPostpones);
+    // Set directly for the same reason: setValue() emits nothing when the warning stays as long
+    // as it was.
+    Aktivita->setEnabled(clamped.warningSeconds > 0);
     Prodleva->setValue(clamped.graceMinutes);
     Pokracovat->setChecked(clamped.resumeWhereStopped);
 }
@@ -98,6 +105,7 @@
     // Read even while the field is disabled, so the chosen limit survives turning the track option
     // off and on.
     options.finishTrackMaxMinutes = DohratMax->value();
+    // Likewise read while disabled, so the choice survives setting the warning to 0 and back.
     options.activityPostpones = Aktivita->isChecked();
     options.graceMinutes = Prodleva->value();
     options.resumeWhereStopped = Pokracovat->isChecked();
